When a track in a music track list cannot be completed, the warning gives only one line number. In most cases that is where reading stopped at the end of the file, far from the mistake, and nothing says what was wrong. The warning should also name the line where the track starts and the reason: a missing or refused audio file, volume, fade type or duration, a missing brace, or a repeated fade. The present wording should stay at the front of the message, and which lists load and what they contain must not change.

The weakness is in what a person editing a track list learns when a track fails. `readTrackList` gets a null pointer from `readTrack`, and the only thing it can add to the warning is `tokeniser.lineNumber()`. The null pointer carries no reason, so the message says that a track is malformed and stops there.

The line number is also less useful than it looks. In `readTrack`, a "}" counts only when both `file` and `volume` are known. A "}" that arrives earlier matches no branch, and the loop moves on to the next line. A track without a usable volume therefore does not fail at its own "}". It fails when the tokeniser is finished, so the reported number is wherever the tokeniser stands at the end of the file. `readFade` behaves the same way with `type` and `duration`.

Take a list where "track" is on line 2, "{" on line 3, a good `audio_file` on line 4, "volume 1.5" on line 5 and "}" on line 6, with nothing after it. The value 1.5 fails the `value <= 1` test, `volume` stays empty and the "}" is passed over. Today the text ends with "it is not played", after a number that belongs to the end of the file. With the change the same text is followed by " (track at line 2: volume '1.5' is not usable)".

The obvious alternative is to let the first "}" end the block and fail there if a part is missing. That would make the existing number accurate, but it would also change which files load, because today a later line can still supply the missing part and a later "}" can complete the track. The comment in `readFade` states this rule deliberately. I leave it alone and change only what is reported.

So each reader has to say why it gives up. I pass a `std::string& fault` down through `readTrack` and `readFade`, which they fill only on the paths that return null. Returning a struct with a pointer and a text would also work, but the callers already test the pointer, and a reference parameter leaves those tests and the `std::unique_ptr` return types as they are.

At the end of the file several parts can be missing at once. `sndWarnOnce` writes only the first time it sees a key, and the key here is the list's path, so a list gets one warning per run. Naming only the first missing part would make the author fix it, start again and meet the next one. `addFault` therefore joins every missing part of the block with a comma, so that one run shows them together.

A missing value has two different causes, and they call for different corrections. Either no line offered a value in the expected form, or a value was offered and refused. I keep the refused text in `refusedFile`, `refusedVolume` and `refusedDuration`, and `missingValue` picks the wording: "volume '1.5' is not usable" or "no volume line with one value". The phrase "with one value" matters because the `audio_file`, `volume` and `duration` branches all require exactly two tokens, so an audio file name that splits into two tokens never reaches the check.

Only the first refused value is kept. Since an early "}" does not stop the loop, the reader can run on into the lines of later tracks, and a refused value from there says less about the block that failed. The first one is the closest to where the track began. The value is shown as the tokeniser gives it, in lower case, which is still easy to find in the file.

To remember the refused values I have to split a few combined conditions. In `readFade` the whole test of a duration sits in one `else if`, so a bad number currently falls through to the "}" test and does nothing. Moving the number check inside the branch gives the same result, because a line that starts with "duration" cannot also start with "}". In `readTrack` I keep the `!file` test outermost, so `isPlayableFile` is still called only while no name has been accepted.

The fade branch in `readTrack` has three exits of its own, and each needs its reason. The file can end right after the keyword, the track can already have a fade of that kind, or `readFade` can return null. The keyword's line number has to be taken before `parseNextLine` moves on, so I build the text `where` first, for example "fade_in at line 4". A repeated fade then reads "second fade_in at line 9", which points straight at the line to remove.

A fade inside a track shows how the texts nest. Suppose "track" is on line 1, `fade_in` on line 4, its "{" on line 5, "duration 2" on line 6 and the fade's "}" on line 7, with no type line before the file ends. `duration` is 2 but `type` is empty, so that "}" is passed over and `readFade` runs to the end. Today this is indistinguishable from a bad volume, apart from the number. The new ending is " (track at line 1: fade_in at line 4: no "linear" or "exponential" line)".

One case remains when nothing is missing: all the required values are known, but no "}" comes after them. If `fault` is still empty at the end of either reader, this is the only explanation left, because a "}" seen once the values were known would have returned an object. The text then says so. This relies on `fault` arriving empty, which holds because `readTrackList` creates a fresh string for each track and a fade that succeeds does not touch it.

In `readTrackList` the track's own line is taken at the "track" keyword, before the tokeniser steps to the brace. I append the explanation in parentheses after the existing sentence and do not reword it, because a test or a script may look for the present wording. A check that compares the whole line would still notice the longer text, so that should be looked up before this goes in. The warning key stays the same, and so does the null result, which the game and the data check tool already receive for a malformed list.

Tests should write small lists and check both the result and the text. Useful cases are a refused volume, an audio file that does not exist, both in one track to pin the comma-joined form, a fade without a type, a second `fade_out`, and a complete track whose "}" is absent. Another should confirm that a track whose volume follows an early "}" still loads once a later "}" arrives, since that is the behaviour most easily lost here. Each case needs its own file name, because the warning appears once per path.

@@ -133,14 +133,33 @@
     return tokeniser.tokens().size() == 1 && tokeniser.tokens()[0] == token;
 }
 
+// Adds one more fault to the text that explains why a block could not be completed.
+void addFault(std::string& fault, const std::string& more)
+{
+    if (!fault.empty())
+        fault += ", ";
+    fault += more;
+}
+
+// The fault of a keyword that still has no value: it shows the first value that was refused, when
+// there was one.
+std::string missingValue(const char* keyword, const std::optional<string>& refused)
+{
+    if (refused)
+        return std::string(keyword) + " '" + std::string(*refused) + "' is not usable";
+    return std::string("no ") + keyword + " line with one value";
+}
+
 // From the line after a fade's "{" to the "}" that completes it; null at the end of the file.
-std::unique_ptr<MusicFade> readFade(UtlLineTokeniser& tokeniser)
+// The fault comes in empty and says what the fade lacks when the result is null.
+std::unique_ptr<MusicFade> readFade(UtlLineTokeniser& tokeniser, std::string& fault)
 {
     // Both parts must be known before a "}" ends the fade; an earlier "}" is passed over. The
     // first type stays, but a later valid duration replaces an earlier one: "duration 2",
     // "linear", "duration 3", "}" gives a linear fade with duration 3.
     std::optional<std::int32_t> type;
     std::optional<double> duration;
+    std::optional<string> refusedDuration;
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
     {
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
@@ -150,11 +169,23 @@
             if (!type)
                 type = tokens[0] == "linear" ? MusicFade::LINEAR : MusicFade::EXPONENTIAL;
         }
-        else if (tokens.size() == 2 && tokens[0] == "duration" && utlStringToDouble(tokens[1], &value) && value >= 0)
-            duration = value;
+        else if (tokens.size() == 2 && tokens[0] == "duration")
+        {
+            if (utlStringToDouble(tokens[1], &value) && value >= 0)
+                duration = value;
+            else if (!refusedDuration)
+                refusedDuration = tokens[1];
+        }
         else if (tokens[0] == "}" && type && duration)
             return std::make_unique<MusicFade>(*duration, *type);
     }
+    if (!type)
+        addFault(fault, "no \"linear\" or \"exponential\" line");
+    if (!duration)
+        addFault(fault, missingValue("duration", refusedDuration));
+    // With both parts known, only the closing brace can be what is missing.
+    if (fault.empty())
+        fault = "no \"}\" after its type and duration";
     return nullptr;
 }
 
@@ -165,10 +196,14 @@
 }
 
 // From the line after a track's "{" to the "}" that completes it; null when the track fails.
-std::unique_ptr<MusicTrack> readTrack(UtlLineTokeniser& tokeniser)
+// The fault comes in empty and says why the track failed when the result is null.
+std::unique_ptr<MusicTrack> readTrack(UtlLineTokeniser& tokeniser, std::string& fault)
 {
     std::optional<string> file;
     std::optional<float> volume;
+    // The first refused values, kept only to explain a failure.
+    std::optional<string> refusedFile;
+    std::optional<string> refusedVolume;
     std::unique_ptr<MusicFade> pFadeIn;
     std::unique_ptr<MusicFade> pFadeOut;
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
@@ -182,31 +217,52 @@
         {
             // The first playable name is kept. An unplayable one is ignored, so a later audio_file
             // line can still supply the name.
-            if (!file && isPlayableFile(tokens[1]))
-                file = tokens[1];
+            if (!file)
+            {
+                if (isPlayableFile(tokens[1]))
+                    file = tokens[1];
+                else if (!refusedFile)
+                    refusedFile = tokens[1];
+            }
         }
         else if (keyword == "volume" && tokens.size() == 2)
         {
-            if (!volume && utlStringToDouble(tokens[1], &value) && value >= 0 && value <= 1)
-                volume = static_cast<float>(value);
+            if (!volume)
+            {
+                if (utlStringToDouble(tokens[1], &value) && value >= 0 && value <= 1)
+                    volume = static_cast<float>(value);
+                else if (!refusedVolume)
+                    refusedVolume = tokens[1];
+            }
         }
         else if (keyword == "fade_in" || keyword == "fade_out")
         {
+            // Taken before the tokeniser leaves the keyword's line.
+            const std::string where = std::string(keyword) + " at line " + std::to_string(tokeniser.lineNumber());
             // The brace is expected on the line after the keyword, and the fade's own lines start
             // one further on.
             tokeniser.parseNextLine();
             if (tokeniser.finished())
+            {
+                fault = where + ": the file ends before its \"{\"";
                 return nullptr;
+            }
             if (!isOnly(tokeniser, "{"))
                 continue; // that line is passed over
             std::unique_ptr<MusicFade>& pFade = keyword == "fade_in" ? pFadeIn : pFadeOut;
             // A second fade of the same kind makes the track fail instead of replacing the first.
             if (pFade)
+            {
+                fault = "second " + where;
                 return nullptr;
+            }
             tokeniser.parseNextLine();
-            pFade = readFade(tokeniser);
+            pFade = readFade(tokeniser, fault);
             if (!pFade)
+            {
+                fault = where + ": " + fault;
                 return nullptr;
+            }
         }
         else if (keyword == "}" && file && volume)
         {
@@ -219,6 +275,13 @@
             return pTrack;
         }
     }
+    if (!file)
+        addFault(fault, missingValue("audio_file", refusedFile));
+    if (!volume)
+        addFault(fault, missingValue("volume", refusedVolume));
+    // With both values known, only the closing brace can be what is missing.
+    if (fault.empty())
+        fault = "no \"}\" after its audio_file and volume";
     return nullptr;
 }
 } // namespace
@@ -250,18 +313,23 @@
         }
         else if (tokens[0] == "track")
         {
+            const int trackLine = tokeniser.lineNumber();
             tokeniser.parseNextLine();
             if (tokeniser.finished())
                 break;
             if (isOnly(tokeniser, "{"))
             {
                 tokeniser.parseNextLine();
-                std::unique_ptr<MusicTrack> pTrack = readTrack(tokeniser);
+                std::string fault;
+                std::unique_ptr<MusicTrack> pTrack = readTrack(tokeniser, fault);
                 if (!pTrack)
                 {
+                    // The tokeniser's own line is where reading stopped, often the end of the
+                    // file, so the track's first line is given as well.
                     const std::string shown = sndShownPath(path);
                     sndWarnOnce("track list " + shown, "The music track list '" + shown + "' has a malformed track at line " +
-                                                           std::to_string(tokeniser.lineNumber()) + "; it is not played");
+                                                           std::to_string(tokeniser.lineNumber()) + "; it is not played" +
+                                                           " (track at line " + std::to_string(trackLine) + ": " + fault + ")");
                     // pList is destroyed here along with the tracks already added, so the caller
                     // gets null and not a shortened list.
                     return nullptr;
